The password tests check a stored password's plain, scrambled and hashed forms mostly by separate examples, so nothing shows that the three treat one password alike. A wrong old password in the change checks is tried only against a plain row and a NULL one. The count behind StoredPasswordIterations() is not tested when lowered, although tests are meant to lower it. I want the tests to hold the three forms to the same answers for accepted and refused passwords, cover the lowered count, and add a few missing decoding and rule-order cases. Program behaviour stays as it is.

The stored password can take three forms that hold a password: plain text, scrambled text behind the character 255, and a "$pbkdf2$" hash. A user should notice no difference between them. The same typed text must be accepted or refused whichever form the row happens to have, and the only visible difference should be Rehash, which marks an older form. That is a rule about the forms together, so I want a test that states it that way.

Tables with a "why" text suit rules that each have their own input, and I keep them for that. They are a poor fit for a rule that spans all forms, because every password would need one row per form and per typed variant, and a forgotten combination would not stand out. A small helper that returns the same password in each form, looped over by the tests, makes the combinations complete by construction.

So StoredForms takes a password and gives back three entries: the text itself, C255 plus ScramblePassword of it, and HashPassword with 1000 rounds. Each entry has a name for the trace and a flag, older, that is true for the first two. I leave NULL out, because it is not a form of any password and there is no typed text that should match it. The comment at the top of the tests says that a new rule becomes a new row, so I extend it to say where a new stored form goes.

The first user of the helper is a test of VerifyStoredPassword. It runs "Secret", "1234" and "Secrét12" through the three forms, and types each password as is, in upper case and in lower case. The accented password matters because the header promises comparison without regard to case for passwords in general, so "SECRÉT12" has to match the plain and the scrambled value as well as the hash. The digits have no case at all, which makes them a simple control.

With "Secret" behind the character 255 and "SECRET" typed, the test expects Matches true and Rehash true. With the hash of "Secret" and the same typed text, it expects Matches true and Rehash false. For "Secret1" and "Secre", both fields have to be false in each of the three forms. One character too many and one too few are the nearest misses, and they catch a comparison that stops at the shorter text.

The same loop also checks IsPasswordHash against the flag. A plain or scrambled value must not be taken for a hash, and a real hash must be. This is the decision that probably separates the two ways of checking inside VerifyStoredPassword, so a direct check gives a clearer failure than a wrong match further on.

There is one more step for a row that is stored again. If the new hash is made from what the user typed, it may come from another case than the original password. Therefore the test hashes the upper-cased password and verifies it with the password as first written, expecting a match without Rehash. That shows a value stored again is final and does not ask for another rewrite.

The second gap is the iteration count. The existing check next to the new test verifies a hash called strong with "SECRET", but it says nothing about what happens once StoredPasswordIterations() has been changed. The header describes that function as the count for sign-ins and password changes, which tests may lower, while a stored hash is checked with its own count. Both halves of that sentence deserve a check.

With the count set to 1000, HashPassword("Secret") must start with "$pbkdf2$1000$", and HashPassword("Secret", 2000) must still start with "$pbkdf2$2000$", because an explicit count does not consult the setting. A hash made with 2000 rounds before the setting changed must still match "SECRET" while the setting is 1000, and must not ask for Rehash. I use 1000 and 2000 because they are cheap and differ from each other, so a reader that used the setting instead of the stored count would compute another key and fail.

StoredPasswordIterations() returns a reference to a value shared by the whole process, so a test that lowers it must put it back. Assigning the old value on the last line would be enough today, but a fatal assertion or an exception in between would skip it, and a later test that expects the default count would then fail for no reason of its own. I prefer a small scope class that restores the value in its destructor, and the test checks after the inner block that the count is the one it started with.

The decoding table gets three rows. The first scrambles a password that itself begins with the character 255 and puts the marker in front. The stored text is then eight characters long for C255 plus "Secret", and the decoded text must be seven, still beginning with the character 255. A decoder that looked for the marker again in its own result would fail here. The second row takes "Ärger€ü" through the scrambled form, so a character above 0xFF is covered with the marker in place. The third keeps "$ecret" as it stands, since a dollar sign alone means nothing to this function.

For the password change, the second use of the helper builds a row from each form of "Secret". The change to "New1" must go through when "SECRET" is given as the old password, and must be answered with "Invalid old password." for "Secret1" and "Secre". The text of the column itself must also be refused for the scrambled and the hashed row. The plain row is the exception, since its column text is the password, so the test skips that check there. I go through Outcome here, because it keeps a returned refusal apart from a thrown one.

In the table of change checks I add three rows beside the length and character cases. A wrong old password together with the ten-character "abcdefghij" must give the old password message, and "ab-cd" confirmed as "ab-ce" must give the mismatch rather than the character message. Both could be deduced from neighbouring pairs of rules if the checks are one plain sequence, but a row that names the pair says at once which order broke. The third row is "abcd-efg", which has exactly eight characters and so passes the length rule, and then has to fail on the hyphen.

I leave out some tempting cases. Characters such as the underscore are not settled by the header's wording about special characters, so a row for them would be a guess about the rule and not a check of it. I also set no limits for the iteration count beyond the values used here. What remains follows from the declared behaviour, so these tests should pass against the program as it is, and nothing outside the tests needs to change.

@@ -14,8 +14,44 @@
 // string with its parts split by dollar signs. The first tests check the scrambling, the decoding
 // and the hash on their own; VerifyStoredPassword then takes each of the forms, and
 // CheckPasswordChange takes rows that hold them. The longer tests are tables whose "why" text is
-// shown when a case fails, so a new rule is added as a new row.
+// shown when a case fails, so a new rule is added as a new row. A new stored form is added in
+// StoredForms, which the tests over all forms share.
 const QChar C255(0xFF);
+
+// One password as a row may hold it; older marks the forms that are to be stored again as a hash.
+struct StoredForm
+{
+    const char *name;
+    QString stored;
+    bool older;
+};
+
+// The password in each of the forms. The hash is made with 1000 rounds to keep the work small.
+QList<StoredForm> StoredForms(const QString &password)
+{
+    return {
+        {"plain", password, true},
+        {"scrambled", C255 + ScramblePassword(password), true},
+        {"hash", HashPassword(password, 1000), false},
+    };
+}
+
+// Sets the count that HashPassword uses when it is given none, and puts the previous count back at
+// the end of the scope, whatever way the scope is left.
+class IterationsScope
+{
+public:
+    explicit IterationsScope(int iterations) : m_saved(StoredPasswordIterations())
+    {
+        StoredPasswordIterations() = iterations;
+    }
+    ~IterationsScope() { StoredPasswordIterations() = m_saved; }
+    IterationsScope(const IterationsScope &) = delete;
+    IterationsScope &operator=(const IterationsScope &) = delete;
+
+private:
+    const int m_saved;
+};
 
 TEST(PasswordTest, ScrambleIsReversibleAndKeepsTheLength)
 {
@@ -64,6 +100,9 @@
         {"character 255 alone is the empty password", QString(C255), ""},
         {"scrambled behind character 255", C255 + ScramblePassword("Secret"), "Secret"},
         {"character 255 elsewhere is plain", "ab" + QString(C255), "ab" + QString(C255)},
+        {"only one character 255 is the marker", C255 + ScramblePassword(C255 + QString("Secret")), C255 + QString("Secret")},
+        {"scrambled letters outside A to Z", C255 + ScramblePassword(QString::fromUtf8("Ärger€ü")), QString::fromUtf8("Ärger€ü")},
+        {"dollar sign in a plain password", "$ecret", "$ecret"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -105,6 +144,27 @@
     // The reader takes the count from the stored text, so hashes made with 1000 and with 200000
     // rounds can be verified side by side.
     EXPECT_TRUE(VerifyStoredPassword(strong, "SECRET").Matches);
+}
+
+TEST(PasswordTest, StoredIterationsSetTheCountOfNewHashesOnly)
+{
+    const int before = StoredPasswordIterations();
+    const QString earlier = HashPassword("Secret", 2000);
+    {
+        const IterationsScope scope(1000);
+        const QString lowered = HashPassword("Secret");
+        EXPECT_TRUE(lowered.startsWith("$pbkdf2$1000$"));
+        EXPECT_TRUE(HashPassword("Secret", 2000).startsWith("$pbkdf2$2000$")) << "a given count comes first";
+        // Each hash is checked with its own count, and a count other than the current one is no
+        // reason to store the row again.
+        for (const QString &stored : {lowered, earlier}) {
+            SCOPED_TRACE(stored.toStdString());
+            const PasswordCheck check = VerifyStoredPassword(stored, "SECRET");
+            EXPECT_TRUE(check.Matches);
+            EXPECT_FALSE(check.Rehash);
+        }
+    }
+    EXPECT_EQ(StoredPasswordIterations(), before);
 }
 
 // Rehash is expected only together with a match on a plain or scrambled value, the sign that the
@@ -163,6 +223,33 @@
     }
 }
 
+TEST(PasswordTest, StoredFormsAgreeOnTheSamePassword)
+{
+    const QString passwords[] = {"Secret", "1234", QString::fromUtf8("Secrét12")};
+    for (const QString &password : passwords) {
+        SCOPED_TRACE(password.toStdString());
+        for (const StoredForm &form : StoredForms(password)) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(IsPasswordHash(form.stored), !form.older);
+            for (const QString &typed : {password, password.toUpper(), password.toLower()}) {
+                const PasswordCheck check = VerifyStoredPassword(form.stored, typed);
+                EXPECT_TRUE(check.Matches) << typed.toStdString();
+                EXPECT_EQ(check.Rehash, form.older) << typed.toStdString();
+            }
+            // One character too many and one too few are the nearest wrong passwords.
+            for (const QString &typed : {QString(password + "1"), password.left(password.size() - 1)}) {
+                const PasswordCheck check = VerifyStoredPassword(form.stored, typed);
+                EXPECT_FALSE(check.Matches) << typed.toStdString();
+                EXPECT_FALSE(check.Rehash) << typed.toStdString();
+            }
+        }
+        // A row stored again from text typed in another case still takes the password as first written.
+        const PasswordCheck again = VerifyStoredPassword(HashPassword(password.toUpper(), 1000), password);
+        EXPECT_TRUE(again.Matches);
+        EXPECT_FALSE(again.Rehash);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -177,6 +264,22 @@
         return CheckPasswordChange(row, oldPwd, newPwd, confirmPwd);
     } catch (const Exception &e) {
         return "raised: " + e.Message();
+    }
+}
+
+TEST(PasswordChangeTest, OldPasswordIsCheckedAgainstEachStoredForm)
+{
+    const QString badOld = "Invalid old password.";
+    for (const StoredForm &form : StoredForms("Secret")) {
+        SCOPED_TRACE(form.name);
+        const TUserPasswordRow row{7, form.stored};
+        const QString accepted = Outcome(row, "SECRET", "New1", "New1");
+        EXPECT_TRUE(accepted.isEmpty()) << accepted.toStdString();
+        EXPECT_EQ(Outcome(row, "Secret1", "New1", "New1"), badOld);
+        EXPECT_EQ(Outcome(row, "Secre", "New1", "New1"), badOld);
+        // The text of the column is the password in the plain form only.
+        if (form.stored != "Secret")
+            EXPECT_EQ(Outcome(row, form.stored, "New1", "New1"), badOld);
     }
 }
 
@@ -216,6 +319,9 @@
         {"8 letters and digits", plain, "Secret", "Abcd1234", "Abcd1234", ""},
         {"9 characters", plain, "Secret", "Abcd12345", "Abcd12345", tooLong},
         {"length comes before the character rule", plain, "Secret", "ab-cd-efg", "ab-cd-efg", tooLong},
+        {"wrong old password comes before the length rule", plain, "Secret1", "abcdefghij", "abcdefghij", badOld},
+        {"mismatch comes before the character rule", plain, "Secret", "ab-cd", "ab-ce", mismatch},
+        {"8 characters with a hyphen", plain, "Secret", "abcd-efg", "abcd-efg", special},
         {"hyphen", plain, "Secret", "ab-cd", "ab-cd", special},
         {"blank", plain, "Secret", "ab cd", "ab cd", special},
         {"letter outside A to Z", plain, "Secret", QString::fromUtf8("abcé"), QString::fromUtf8("abcé"), special},
